On Windows, "ICON"/"145" should be the first PNG image of icon group 145 by size, and "145@2x" the next larger one. Today a bitmap-style entry in the group takes up a place, so a name can come back empty although suitable PNGs exist. Two PNGs of equal width, or several of 256 pixels and more, can also put the wrong image behind a name.

Please make both names follow the documented rule for such groups. The resource count should include only icon images that one of the two names can reach.

The header's contract for Windows is precise: "ICON"/"145" is the first PNG image of icon group 145, ordered by size, and "145@2x" is the next larger one. The present code comes close to that, but it does its steps in the wrong order. `IconGroupEntries` sorts every entry of the directory by width, `FindIconImage` picks an entry by position, and only then does `IsPng` decide whether the picked entry is usable. The position therefore counts entries of any format, while the contract counts PNG images.

A group with three entries shows the effect: a bitmap-style image of 16 pixels, a PNG of 48 and a PNG of 96. For "145" the parsed index is 0, `entries[0]` is the 16 pixel bitmap, `IsPng` rejects it and the caller gets an empty span. For "145@2x" the index is 1, and the 48 pixel PNG comes back, although it is the image that "145" should name. The 96 pixel PNG is unreachable. Small bitmap entries next to larger PNG ones are an ordinary way to build an icon, so this input is realistic.

The second weakness is the sort key. The directory keeps the width in a single byte, and the code reads 0 as 256. One byte cannot hold 512 either, so larger images are normally stored as 0 as well. If a group lists a 512 pixel PNG before a 256 pixel one, both entries get width 256, and `std::stable_sort` leaves them in directory order. "145" then returns the 512 pixel image and "145@2x" the 256 pixel one, which is the reverse of what the names promise.

The third case is equal widths. Icon groups may hold the same size more than once, for example at different colour depths. With PNGs of 48, 48 and 96 pixels, index 1 is the second 48 pixel image, so "145@2x" is not larger than "145" at all. The contract says "next larger", so the lookup has to step over duplicates of a width.

All three cases have one remedy: build the list that the names index from the images themselves, not from the directory. I reduce the directory reader to `IconGroupIds`, which returns the ids in directory order and keeps the existing size checks for a missing or cut-off directory. A new `IconGroupImages` loads each image, keeps the PNGs, sorts them by width and leaves one per width. An index into that list then means what the header says.

For the width I read the PNG header. A PNG file opens with its 8 byte signature, followed by the 4 byte length and 4 byte type of the IHDR chunk, so the width stands at offset 16 as four bytes, most significant first. `PngWidth` returns that value, and 0 for anything that is not a PNG. With this it takes over the job of `IsPng`, because an image without a width is not usable anyway. Decoding the image would be far too much for a lookup, and the header gives the answer in a few byte reads.

A smaller fix would be to filter the entries with `IsPng` before indexing and keep the directory width. That solves the bitmap case, but it leaves the 256 and 512 pixel images indistinguishable. It would even become harmful together with the removal of equal widths, since one of those two images would be dropped as a duplicate. So the real width is a precondition for treating equal widths as one size, and the two belong together.

The signature check needs a closer look at its bound. `IsPng` accepts any image with more than 8 bytes that starts with the signature. `PngWidth` needs 20 bytes, because it reads the four bytes from offset 16, and returns 0 for anything shorter. A PNG cut off inside its header, or one that states a width of 0, therefore stops being served. No decoder could use such data, and skipping it lets the next good image take its place.

Among images of equal width I keep the one that comes first in the directory. `std::stable_sort` preserves the directory order within a width, and `std::unique` keeps the first element of each run. For a group of valid PNGs whose directory widths match the images, "145" therefore still returns the same image as today. "145@2x" changes for such a group only when the smallest width occurs more than once.

The count has to follow the same list. The header describes it as the number of resources the lookup can serve, but `CountGroupImages` adds one for every PNG entry. `ParseIconName` knows only two forms, with index 0 and index 1, so a third image has no name. For the group of 48, 48 and 96 pixels the icon part of the count is 3 today; afterwards it is 2, one for each name that returns something. Limiting the size of the image list with `std::min` expresses that directly, and a small constant records that a group answers to two names.

For the first example the new results are as follows. The bitmap gives width 0 and is left out, so the list is 48 and 96. "145" returns the 48 pixel image, "145@2x" the 96 pixel one, and the group adds 2 to the count. For the group with 512 before 256, the widths come from the images, the sort puts 256 first, and the two names return 256 and 512 in that order. A group with a single usable PNG serves "145" and leaves "145@2x" empty, since index 1 is not below the list size of 1.

The lookup now loads every image of a group where it used to load only the chosen one. I accept that, because icon groups are small and reading the width touches only the first bytes of each image. The spans point into resources that stay mapped with the module, so keeping them in a temporary vector is safe: the vector goes away, the bytes do not. The function names, signatures and empty results that callers rely on do not change. The product icon code asks for "ICON" by name and so benefits without any change of its own.

Existing tests expect a total count of 3, with both "145" and "145@2X" found. That should still hold, because the linked icon probably consists of two PNGs of different widths. New tests should pin down a group with a leading bitmap, one with a repeated width, one with 512 stored before 256, and one with three widths that counts as 2. They would need an executable with such groups in its resource section, so they probably call for a small resource script for tests.

@@ -1,6 +1,6 @@
 // The linked resources read back from the executable's resource section. The resource script
 // stores the skin package as a named resource of a named type and the product icon as an icon
-// group whose entries are PNG images; the lookup keeps the portable names of the Linux table
+// group whose PNG images are served; the lookup keeps the portable names of the Linux table
 // ("ZIPRES"/"IDR_SKIN", "ICON"/"145", "ICON"/"145@2x").
 #include "ui/skin/EmbeddedResources.h"
 
@@ -20,6 +20,11 @@
 constexpr std::string_view kIconType = "ICON";
 constexpr std::string_view kTwiceSuffix = "@2x";
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// The signature is followed by the length and the type of the IHDR chunk (4 bytes each), then
+// by the image width: 4 bytes, most significant first.
+constexpr std::size_t kPngWidthOffset = 16;
+// An icon group answers to two names: "145" and "145@2x".
+constexpr std::size_t kNamesPerGroup = 2;
 
 // The executable's own module: the installer links the user interface statically, so the
 // resources are always the exe's, whichever library asks.
@@ -54,32 +59,55 @@
     return Utils::AsciiLower(std::string(a)) == Utils::AsciiLower(std::string(b));
 }
 
-// One entry of an icon group's directory as the resource compiler stores it (packed: 14 bytes).
-struct IconEntry {
-    unsigned width;  // 256 is stored as 0
-    std::uint16_t id;
-};
-
-// The group's entries, smallest first; empty for a missing or cut-off directory.
-std::vector<IconEntry> IconGroupEntries(WORD groupId) {
+// The image ids of an icon group in the order of its directory, as the resource compiler stores
+// it (packed entries of 14 bytes, the id last); empty for a missing or cut-off directory. The
+// width in an entry is a single byte, which cannot tell 256 from anything larger: sizes are
+// read from the images instead.
+std::vector<std::uint16_t> IconGroupIds(WORD groupId) {
     const auto dir = Bytes(::FindResourceW(OwnModule(), MAKEINTRESOURCEW(groupId), RT_GROUP_ICON));
     constexpr std::size_t kHeader = 6, kEntry = 14;
     if (dir.size() < kHeader) return {};
     const std::size_t count = dir[4] | (dir[5] << 8);
     if (dir.size() < kHeader + count * kEntry) return {};
-    std::vector<IconEntry> entries;
+    std::vector<std::uint16_t> ids;
+    ids.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* e = dir.data() + kHeader + i * kEntry;
-        const unsigned width = e[0] == 0 ? 256u : e[0];
-        entries.push_back({width, static_cast<std::uint16_t>(e[12] | (e[13] << 8))});
+        ids.push_back(static_cast<std::uint16_t>(e[12] | (e[13] << 8)));
     }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const IconEntry& a, const IconEntry& b) { return a.width < b.width; });
-    return entries;
+    return ids;
 }
 
-bool IsPng(std::span<const std::uint8_t> bytes) {
-    return bytes.size() > sizeof kPngSignature && std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0;
+// The width a PNG image states in its header; 0 for any other format and for a cut-off header.
+std::uint32_t PngWidth(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kPngWidthOffset + 4) return 0;
+    if (std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) != 0) return 0;
+    std::uint32_t width = 0;
+    for (const std::uint8_t b : bytes.subspan(kPngWidthOffset, 4)) width = (width << 8) | b;
+    return width;
+}
+
+// One image of an icon group that callers can use.
+struct IconImage {
+    std::uint32_t width;
+    std::span<const std::uint8_t> png;
+};
+
+// The group's PNG images, smallest first. Of several images with the same width only the first
+// in the directory is kept, so each image is larger than the one before it.
+std::vector<IconImage> IconGroupImages(WORD groupId) {
+    std::vector<IconImage> images;
+    for (const std::uint16_t id : IconGroupIds(groupId)) {
+        const auto png = Bytes(::FindResourceW(OwnModule(), MAKEINTRESOURCEW(id), RT_ICON));
+        // Callers decode PNG; a bitmap-style entry is no image for them.
+        if (const std::uint32_t width = PngWidth(png); width != 0) images.push_back({width, png});
+    }
+    std::stable_sort(images.begin(), images.end(),
+                     [](const IconImage& a, const IconImage& b) { return a.width < b.width; });
+    const auto last = std::unique(images.begin(), images.end(),
+                                  [](const IconImage& a, const IconImage& b) { return a.width == b.width; });
+    images.erase(last, images.end());
+    return images;
 }
 
 // "145" -> (145, 0), "145@2x" -> (145, 1); nothing for any other form.
@@ -102,12 +130,9 @@
 std::span<const std::uint8_t> FindIconImage(std::string_view name) {
     const auto parsed = ParseIconName(name);
     if (!parsed) return {};
-    const auto entries = IconGroupEntries(parsed->first);
-    if (parsed->second >= entries.size()) return {};
-    const auto image =
-        Bytes(::FindResourceW(OwnModule(), MAKEINTRESOURCEW(entries[parsed->second].id), RT_ICON));
-    // Callers decode PNG; a bitmap-style entry is no image for them.
-    return IsPng(image) ? image : std::span<const std::uint8_t>{};
+    const auto images = IconGroupImages(parsed->first);
+    if (parsed->second >= images.size()) return {};
+    return images[parsed->second].png;
 }
 
 BOOL CALLBACK CountName(HMODULE, LPCWSTR, LPWSTR, LONG_PTR counter) {
@@ -117,10 +142,9 @@
 
 BOOL CALLBACK CountGroupImages(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR counter) {
     if (IS_INTRESOURCE(name)) {
-        for (const IconEntry& entry : IconGroupEntries(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)))) {
-            if (IsPng(Bytes(::FindResourceW(OwnModule(), MAKEINTRESOURCEW(entry.id), RT_ICON))))
-                ++*reinterpret_cast<std::size_t*>(counter);
-        }
+        const auto images = IconGroupImages(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
+        // Images beyond the second have no name the lookup could find them by.
+        *reinterpret_cast<std::size_t*>(counter) += std::min(images.size(), kNamesPerGroup);
     }
     return TRUE;
 }
